Encoding a room message checks its texts and list lengths, but not its numbers. A view id of 0, a NaN position, a rotation that is not a unit quaternion or a room size of 0 is encoded without complaint, and the peer then refuses the bytes. The sender has no sign that its own message was bad.

Encoding should refuse any id, coordinate, rotation, velocity, room size or room player count that decoding refuses, with the `std::invalid_argument` already used for bad texts. Valid messages must keep their bytes, and decoding must keep its verdicts and error texts.

The two directions disagree about what a valid message is. `Reader::f32()` refuses NaN, infinities and magnitudes above a limit, while `Writer::f32()` copies the bits of whatever float it is given. The same holds for ids: the `Reader` has `actor()` and `viewId()` with range checks, but the `write()` overloads send those fields through plain `u16()` and `u32()`.

The comment on `Writer::text()` says that texts are checked on the way out so that our own code can never send what a peer refuses. That is the right aim, but it does not hold for numbers. A car whose physics has gone wrong produces a NaN or a huge coordinate, and that is precisely a message that encodes cleanly today and fails at the other end.

The place where it fails matters. `RoomConnection::send()` catches `std::invalid_argument` and reports the message as not sent, so the sender already has a way to learn that its message is bad. It also takes its sequence number with `out_.peek(channel)`, so a refused message probably does not use up a number. With a bad number, that path is never taken: the server finds the fault instead, and probably treats the sender as a misbehaving peer.

One input shows this well. Take a `SendState` with view id 1001, the default rotation, zero velocity and position (150000, 0, 0). At present `write()` emits all 48 bytes of fields and raises nothing. The receiving `Reader::pose()` then calls `f32(kMaxCoordinate)`, where `kMaxCoordinate` is 100000, and throws `Malformed("number out of range")`. With the new check, `Writer::pose()` passes the same limit to `Writer::f32()`, which throws `std::invalid_argument("number out of range")` on the first coordinate.

A second input concerns the rotation. For (0, 0, 0, 0.5) each component is small enough, but the squared norm is 0.25, below the lower bound of 0.81. Today the writer sends it and the reader answers "rotation is not a unit quaternion". Afterwards the writer refuses it with the same words. The default (0, 0, 0, 1) has a squared norm of 1 and passes on both sides.

I want each rule to exist once, so I move the conditions into small predicates placed before both classes: `validNumber()`, `validRotation()`, `validActor()`, `validViewId()`, `validRoomSize()` and `validRoomCounts()`. The `Reader` turns a false answer into `Malformed` and the `Writer` turns it into `std::invalid_argument`. This follows the pattern that `validName()` already sets for texts, where one rule serves both directions and each side picks its own exception.

Copying the comparisons into the `Writer` would touch fewer places, because the `Reader` could stay as it is. The price is two copies of every bound, and the next change to a limit could bring back the same disagreement. For the rotation there is a further reason to share: the norm is a float sum, and running one function on the same four values is the simplest way to get the same verdict next to 0.81 and 1.21.

Another option is to decode every encoded message and throw if that fails. It would be short and complete, but it would parse each outgoing message a second time, including the frequent car states, and build a second copy of its strings and lists only to discard them. Checking each field as it is written costs a few comparisons and names the fault at the field where it occurs.

The reading side has to behave as before. `validNumber()` requires a finite value with `std::fabs(v) <= limit`, which is the exact opposite of the present refusal, so a value exactly on the limit still passes. In `Reader::pose()` the four components are still read with the limit 2 first and the norm is judged afterwards, so a component of 3 still gives "number out of range" rather than the quaternion text. `Writer::pose()` uses the same order, and therefore gives the same text for the same fault.

Actor id 0 needs care because it is not always wrong. `PlayersChanged` may carry a `masterId` of 0 when there is no master, and its `write()` must therefore pass `true` for `allowNone`. The other actor fields, namely `actorId` in `Welcome`, `masterId` in `JoinedRoom`, the owners, the RPC sender and the ids in a player list, take `false`. If `PlayersChanged` were strict here, a perfectly good message would stop being sent, so this is the mistake I most want to avoid.

Room sizes are the last group. `CreateRoom` needs `maxPlayers` between 1 and `kMaxRoomPlayers`, which is 2, so both 0 and 3 become errors for the sender. A `RoomInfo` in a list needs a valid size and no more players than that size. An empty room and a full one both remain fine. `timeMs` stays a free 32-bit number in both directions, and I reword its comment to say so.

The layout does not move. `Writer::actor()` and `Writer::viewId()` end in the same `u16()` and `u32()` calls as before, and the floats still go out as their bit patterns. I rename the writer's `vec3()` to `velocity()`, because it now applies `kMaxSpeed` and its counterpart in the `Reader` has that name. A valid message thus produces exactly the bytes it produces now, and `kWireVersion` has no reason to change.

Callers notice one difference: `encode()` can now throw for numbers as well as for texts and size, and its comment has to say so. The room server calls `encode()` too, with `c.out.next(channel)`, and whether it handles the exception still has to be checked. The values it sends are probably its own actor ids or fields that have already passed decoding, so it should not meet the new checks in normal running. If it did, the client would have refused that message anyway.

Tests should pin both sides of each bound. Position 100000 and speed 10000 encode and decode, while the next float above each makes `encode()` throw, as do NaN and infinity. View id 0, actor id 0 in `Welcome`, room sizes 0 and 3, and a listed room with 2 players and size 1 must throw, while `PlayersChanged` with master 0 must still round-trip. Malformed numbers for the decoder have to come from overwriting bytes of a valid message, since `encode()` no longer produces them, and any existing test that relies on it for that still has to be checked.

@@ -53,6 +53,36 @@
   return false;
 }
 
+// The rules for numbers, ids and counts, used in both directions: Reader refuses a message that
+// breaks one and Writer does not build it. Keeping each rule in one place means that the two sides
+// cannot come to disagree about a limit.
+
+// Larger than any component of a unit quaternion; validRotation() makes the exact check.
+constexpr float kMaxRotationComponent = 2.0f;
+
+// The limit applies to the magnitude. NaN and the infinities never pass.
+bool validNumber(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+bool validRotation(const std::array<float, 4>& rotation) {
+  float norm = 0.0f;
+  for (float v : rotation) norm += v * v;
+  // The norm here is squared, so the bounds accept lengths from 0.9 to 1.1, leaving room for
+  // rounding. Four zeros give 0 and are refused.
+  return norm >= 0.81f && norm <= 1.21f;
+}
+
+// Id 0 means no actor, which only some fields may hold.
+bool validActor(std::uint16_t id, bool allowNone) { return (id != 0 || allowNone) && id <= kMaxActorId; }
+
+bool validViewId(std::uint32_t id) { return id != 0 && id <= kMaxViewId; }
+
+bool validRoomSize(std::uint8_t maxPlayers) { return maxPlayers >= 1 && maxPlayers <= kMaxRoomPlayers; }
+
+// An empty room and a full one are both valid.
+bool validRoomCounts(const RoomInfo& room) {
+  return validRoomSize(room.maxPlayers) && room.players <= room.maxPlayers;
+}
+
 // A refused message: the reader stops at the first fault and keeps its reason.
 struct Malformed : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -79,7 +109,10 @@
   void u64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  void f32(float v) {
+  // Numbers keep the limits that the reader applies, so a NaN from our own physics stops here
+  // instead of at the peer.
+  void f32(float v, float limit) {
+    if (!validNumber(v, limit)) throw std::invalid_argument("number out of range");
     std::uint32_t bits;
     // Copies the bit pattern instead of converting the value; Reader::f32() reverses this with the
     // same copy.
@@ -94,11 +127,21 @@
     bytes_.insert(bytes_.end(), s.begin(), s.end());
   }
   void pose(const Pose& p) {
-    for (float v : p.position) f32(v);
-    for (float v : p.rotation) f32(v);
-  }
-  void vec3(const std::array<float, 3>& v) {
-    for (float x : v) f32(x);
+    for (float v : p.position) f32(v, kMaxCoordinate);
+    for (float v : p.rotation) f32(v, kMaxRotationComponent);
+    if (!validRotation(p.rotation)) throw std::invalid_argument("rotation is not a unit quaternion");
+  }
+  void velocity(const std::array<float, 3>& v) {
+    for (float x : v) f32(x, kMaxSpeed);
+  }
+  // allowNone must be the same as in the Reader::actor() call that reads the field.
+  void actor(std::uint16_t id, bool allowNone) {
+    if (!validActor(id, allowNone)) throw std::invalid_argument("actor id out of range");
+    u16(id);
+  }
+  void viewId(std::uint32_t id) {
+    if (!validViewId(id)) throw std::invalid_argument("view id out of range");
+    u32(id);
   }
   std::vector<std::uint8_t> finish() {
     // The same limit that decodeWith() applies to arriving bytes.
@@ -143,9 +186,7 @@
     const std::uint32_t bits = u32();
     float v;
     std::memcpy(&v, &bits, sizeof v);
-    // The isfinite test is needed for NaN, which would slip past the comparison because comparing
-    // with NaN is false.
-    if (!std::isfinite(v) || std::fabs(v) > limit) throw Malformed("number out of range");
+    if (!validNumber(v, limit)) throw Malformed("number out of range");
     return v;
   }
   bool flag() {
@@ -170,12 +211,12 @@
   // Id 0 means no actor and passes only when the caller allows it.
   std::uint16_t actor(bool allowNone) {
     const std::uint16_t id = u16();
-    if ((id == 0 && !allowNone) || id > kMaxActorId) throw Malformed("actor id out of range");
+    if (!validActor(id, allowNone)) throw Malformed("actor id out of range");
     return id;
   }
   std::uint32_t viewId() {
     const std::uint32_t id = u32();
-    if (id == 0 || id > kMaxViewId) throw Malformed("view id out of range");
+    if (!validViewId(id)) throw Malformed("view id out of range");
     return id;
   }
   // Reads position and then rotation in x, y, z, w order. The rotation is passed on as received,
@@ -183,14 +224,8 @@
   Pose pose() {
     Pose p;
     for (float& v : p.position) v = f32(kMaxCoordinate);
-    float norm = 0.0f;
-    for (float& v : p.rotation) {
-      v = f32(2.0f);
-      norm += v * v;
-    }
-    // The norm here is squared, so the bounds accept lengths from 0.9 to 1.1, leaving room for
-    // rounding. Four zeros give 0 and are refused.
-    if (norm < 0.81f || norm > 1.21f) throw Malformed("rotation is not a unit quaternion");
+    for (float& v : p.rotation) v = f32(kMaxRotationComponent);
+    if (!validRotation(p.rotation)) throw Malformed("rotation is not a unit quaternion");
     return p;
   }
   std::array<float, 3> velocity() {
@@ -239,6 +274,7 @@
 void write(Writer& w, const Hello& m) { w.text(NameKind::Label, m.label); }
 void write(Writer& w, const CreateRoom& m) {
   w.text(NameKind::RoomName, m.name);
+  if (!validRoomSize(m.maxPlayers)) throw std::invalid_argument("room size out of range");
   w.u8(m.maxPlayers);
 }
 void write(Writer& w, const JoinRoom& m) { w.text(NameKind::RoomName, m.name); }
@@ -246,25 +282,25 @@
 void write(Writer& w, const LoadLevel& m) { w.text(NameKind::SceneName, m.scene); }
 // The Instantiate case in readClient() reads view id, template name and pose in this order.
 void write(Writer& w, const Instantiate& m) {
-  w.u32(m.viewId);
+  w.viewId(m.viewId);
   w.text(NameKind::Identifier, m.templateName);
   w.pose(m.pose);
 }
-void write(Writer& w, const Destroy& m) { w.u32(m.viewId); }
+void write(Writer& w, const Destroy& m) { w.viewId(m.viewId); }
 void write(Writer& w, const SendRpc& m) {
-  w.u32(m.viewId);
+  w.viewId(m.viewId);
   w.text(NameKind::Identifier, m.name);
 }
-// timeMs travels as a plain 32-bit number; the reader puts no range on it, unlike the pose and
+// timeMs travels as a plain 32-bit number; neither side puts a range on it, unlike the pose and
 // velocity that follow.
 void write(Writer& w, const SendState& m) {
-  w.u32(m.viewId);
+  w.viewId(m.viewId);
   w.u32(m.timeMs);
   w.pose(m.pose);
-  w.vec3(m.velocity);
+  w.velocity(m.velocity);
 }
 void write(Writer& w, const Ping& m) { w.u64(m.stamp); }
-void write(Writer& w, const Welcome& m) { w.u16(m.actorId); }
+void write(Writer& w, const Welcome& m) { w.actor(m.actorId, false); }
 void write(Writer& w, const Refused& m) { w.text(NameKind::Reason, m.reason); }
 void write(Writer& w, const RoomList& m) {
   // Must come before the cast to one byte, which would turn a count of 300 into 44.
@@ -272,6 +308,7 @@
   w.u8(static_cast<std::uint8_t>(m.rooms.size()));
   for (const RoomInfo& r : m.rooms) {
     w.text(NameKind::RoomName, r.name);
+    if (!validRoomCounts(r)) throw std::invalid_argument("room player counts out of range");
     w.u8(r.players);
     w.u8(r.maxPlayers);
   }
@@ -282,11 +319,11 @@
 void writePlayers(Writer& w, const std::vector<std::uint16_t>& ids) {
   if (ids.size() > kMaxRoomPlayers) throw std::invalid_argument("too many players");
   w.u8(static_cast<std::uint8_t>(ids.size()));
-  for (std::uint16_t id : ids) w.u16(id);
+  for (std::uint16_t id : ids) w.actor(id, false);
 }
 void write(Writer& w, const JoinedRoom& m) {
   w.text(NameKind::RoomName, m.name);
-  w.u16(m.masterId);
+  w.actor(m.masterId, false);
   // An empty scene name would be refused by text(), so a flag byte says whether a name follows.
   w.u8(m.scene.empty() ? 0 : 1);
   if (!m.scene.empty()) w.text(NameKind::SceneName, m.scene);
@@ -297,29 +334,30 @@
   w.text(NameKind::Reason, m.reason);
 }
 void write(Writer& w, const PlayersChanged& m) {
-  w.u16(m.masterId);
+  // The one actor field that may be 0, for a room without a master.
+  w.actor(m.masterId, true);
   writePlayers(w, m.players);
 }
 void write(Writer& w, const LevelLoaded& m) { w.text(NameKind::SceneName, m.scene); }
 void write(Writer& w, const Spawned& m) {
-  w.u16(m.owner);
-  w.u32(m.viewId);
+  w.actor(m.owner, false);
+  w.viewId(m.viewId);
   w.text(NameKind::Identifier, m.templateName);
   w.pose(m.pose);
 }
-void write(Writer& w, const Despawned& m) { w.u32(m.viewId); }
+void write(Writer& w, const Despawned& m) { w.viewId(m.viewId); }
 void write(Writer& w, const RpcFrom& m) {
-  w.u16(m.sender);
-  w.u32(m.viewId);
+  w.actor(m.sender, false);
+  w.viewId(m.viewId);
   w.text(NameKind::Identifier, m.name);
 }
 // Carries the same fields as SendState with the owner's actor id in front.
 void write(Writer& w, const StateFrom& m) {
-  w.u16(m.owner);
-  w.u32(m.viewId);
+  w.actor(m.owner, false);
+  w.viewId(m.viewId);
   w.u32(m.timeMs);
   w.pose(m.pose);
-  w.vec3(m.velocity);
+  w.velocity(m.velocity);
 }
 void write(Writer& w, const Pong& m) { w.u64(m.stamp); }
 
@@ -335,7 +373,7 @@
       // Braces guarantee left-to-right evaluation, so the name is read before the size.
       // Constructor-call parentheses would not promise that order.
       CreateRoom m{r.text(NameKind::RoomName), r.u8()};
-      if (m.maxPlayers < 1 || m.maxPlayers > kMaxRoomPlayers) throw Malformed("room size out of range");
+      if (!validRoomSize(m.maxPlayers)) throw Malformed("room size out of range");
       return m;
     }
     case MsgType::JoinRoom:
@@ -398,8 +436,7 @@
         RoomInfo info{r.text(NameKind::RoomName), r.u8(), r.u8()};
         // A full room passes, as does one with 0 players, but 5 players in a room for 4 is
         // refused.
-        if (info.maxPlayers < 1 || info.maxPlayers > kMaxRoomPlayers || info.players > info.maxPlayers)
-          throw Malformed("room player counts out of range");
+        if (!validRoomCounts(info)) throw Malformed("room player counts out of range");
         m.rooms.push_back(std::move(info));
       }
       return m;
@@ -530,8 +567,9 @@
   return !onlySpaces;
 }
 
-// Throws std::invalid_argument for an invalid text or an oversized message; RoomConnection::send()
-// catches it and reports the message as not sent.
+// Throws std::invalid_argument for an invalid text, for a number, id or count that decoding would
+// refuse, and for an oversized message; RoomConnection::send() catches it and reports the message
+// as not sent.
 std::vector<std::uint8_t> WireCodec::encode(const ClientMessage& message, std::uint32_t seq) {
   return encodeVariant(message, seq);
 }
